When the folder of a copy is removed or renamed while it is being watched, later saves go unnoticed, even if a folder appears again at the same path. The system's watch no longer covers that path, yet the copy still counts as watched. Such a copy should go on being checked every few seconds, like one whose folder could not be watched, so that edits are not silently missed.

inotify watches a directory itself, not the path it was opened by. When the directory is removed or its file system is unmounted, the kernel drops the watch and sends a last event with `IN_IGNORED`. Today that event goes through the ordinary branch: `watched_.find(event.wd)` finds the entry, the id gets one `Touch`, and the dead entry stays in `watched_`. No further event comes for that number. A rename is quieter still, because `kChanges` does not include `IN_MOVE_SELF`, so the rename of the folder itself is not reported, and the watch follows the directory to its new name.

Take watch number 3 for id 42. If the folder is removed, `Read` gets number 3 with `IN_IGNORED` and touches 42 once. If the folder is then created again and a file is saved in it, nothing arrives. With the new lines, the same event takes 3 out of `watched_`, puts 42 into `unwatched_` and starts `poll_` if it is idle. 42 is touched at once and then again every 3000 ms, so the later save is looked at. For an ordinary `IN_CLOSE_WRITE` on number 3, both versions simply touch 42.

I could try to add a new watch straight away, but the event gives only a number, and `watched_` maps that number to an id, not to a path. The folder is also usually missing at that moment, so the attempt would probably fail. Polling already exists for folders that could not be watched, and the class comment promises a notice every few seconds where the system watches no more. Callers pass `Watch` a folder path derived from the id, so the path is what has to stay covered, and a later `Watch` call can still set up a real watch.

The two events need different cleanup. After `IN_IGNORED` the kernel has already released the watch, so there is nothing to remove. After `IN_MOVE_SELF` it is still alive on the renamed directory, so I remove it; otherwise changes there would keep queuing events that belong to no id. That removal produces its own `IN_IGNORED`, which finds no entry and is skipped, as are events still queued for that number. I copy the id before erasing, because `found` is invalid afterwards. I start `poll_` only when it is inactive, so that a lost watch does not postpone the next round for other ids. Renaming a parent directory does not raise `IN_MOVE_SELF`, and a queue overflow can swallow the event, so those cases stay as they are.

A test should watch a temporary folder, remove it, create it again, let the first `Settled` pass, then write a file and expect another `Settled` within a few seconds. A second test should do the same after renaming the folder away. It is also worth checking that `Forget` after such a loss ends the notices for that id. While the folder is missing, `Settled` now comes repeatedly; receivers probably cope, since polled copies already behave that way, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Watches each copy's folder with inotify and tells that a file has settled once no change has
  * come for five steps of 100 ms. Read turns each event into a Touch of the id behind its watch.
  * Touch sets that id's count in touched_ and starts the step timer. Tell counts down and emits
- * Settled. An id whose folder could not be watched goes into unwatched_ and is touched every three
- * seconds instead.
+ * Settled. An id whose folder could not be watched, or whose watch is lost because the folder is
+ * removed or renamed, goes into unwatched_ and is touched every three seconds instead.
  */
 #include "app/edited/EditedWatch.h"
 
@@ -24,9 +24,14 @@
 constexpr int kQuietSteps = 5;   // without a change, before a file counts as saved
 constexpr int kPollEach = 3000;  // milliseconds, where the system does not watch
 // Any change among the folder's entries counts, since a save may create, rename, rewrite or only
-// touch attributes.
+// touch attributes. IN_MOVE_SELF tells that the folder itself has been renamed.
 constexpr std::uint32_t kChanges =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
+    IN_MOVE_SELF;
+// After either of these a watch no longer covers the path it was made for. IN_IGNORED comes unasked
+// once the system has dropped the watch, as when the folder is removed or its file system is
+// unmounted. After IN_MOVE_SELF the watch lives on, but follows the folder to its new name.
+constexpr std::uint32_t kLost = IN_IGNORED | IN_MOVE_SELF;
 
 }  // namespace
 
@@ -95,7 +100,18 @@
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         for (const auto& each : watched_) Touch(each.second);
       } else if (const auto found = watched_.find(event.wd); found != watched_.end()) {
-        Touch(found->second);
+        const std::int64_t id = found->second;
+        if ((event.mask & kLost) != 0) {
+          // A folder may come back at the same path, so the id is polled from now on. A watch that
+          // the system has not dropped itself is removed; the IN_IGNORED that follows finds no
+          // entry any more.
+          if ((event.mask & IN_IGNORED) == 0) ::inotify_rm_watch(inotify_.get(), event.wd);
+          watched_.erase(found);
+          unwatched_.insert(id);
+          // A running timer is left alone, so the other polled ids do not wait longer.
+          if (!poll_.isActive()) poll_.start();
+        }
+        Touch(id);
       }
     }
   }
